The drop target tests bury what they check under repeated plumbing. Registrations wrap the window handle by hand, text drops need a named string just so its address can be passed, and the test of the hook order clears the recorder by hand between drops, differently each time. A forgotten reset would leave old entries in the next comparison. Please remove this duplication so that the tests read as registrations, drops and expectations, keeping the existing checks. The OnDropEx case should also check the full hook sequence, since it looks only at the last call today.

The tests drive a COleDropTarget through simulated drops, and the same three pieces of plumbing recur in them. A registration is written as target.Register(CWnd::FromHandle(m_child)), a text drop is DropOnChild(&text) with a string declared beforehand, and the recorder is emptied with clear() calls before it is used again. None of this is wrong, but it takes up much of each test and hides the few words that differ.

The resets are the part that can cause harm. In HooksGetTheWindowTheDataAndClientPoints one RecordingTarget goes through three drops. Before the second drop only calls is cleared, and before the third both calls and dropped are. This is correct today, because the first drop is refused and copies no text, but a reader has to work that out. Someone who adds a fourth drop has to decide again which members to clear.

The first two drops show what a missing reset does. The refused drop leaves "enter text ctrl", "scroll", "over", "leave" in calls. Without target.calls.clear(), the accepted drop would append "enter text", "scroll", "over", "drop", and the comparison would see eight entries instead of four. That failure is at least loud. A missing dropped.clear() before the third drop would be silent, because the old "a\tb" equals the expected text even if OnDropEx copied nothing.

I therefore tie the reset to the reading. TakeCalls returns the logged hooks and leaves calls empty, and TakeDropped does the same for the copied text. Both use std::exchange, which needs the utility header. HeadlessBackend already has TakePresentedRects, which returns the rectangles presented since the last call, so the convention is familiar in this platform. With it, the refused drop yields its four entries when they are compared, and the accepted drop starts from an empty vector without a separate statement.

The alternative is a single method that clears both members. It would shorten the test, but the call could still be forgotten, and that is the weakness I want to remove. Another option is to split the test into three, each with a new target. I decide against that, because reusing one registered target also shows that a refused drag does not prevent the next one from being accepted, and separate tests would lose this.

calls and dropped stay public. The test of one window per target asks first.calls.empty() after a drop that must not reach the revoked target, and plain reading is right there, since nothing follows that needs a clean log. lastWindow and lastPoint are not part of the taking either. They hold the latest values and not an accumulated log, so each recorded hook simply overwrites them.

The OnDropEx case needs one more correction. Its comment says that OnDrop is then not asked, yet the check is only that target.calls.back() equals "dropex". A log of "enter text", "scroll", "over", "drop", "dropex" would pass it, although OnDrop had run. Comparing the whole of TakeCalls() with "enter text", "scroll", "over", "dropex" rejects that log. The new expectation follows from the interface: DeliverDrop promises enter, scroll, over and then drop or leave, and COleDropTarget passes the drop on to OnDrop only when OnDropEx answers -1. The recorder's OnDropEx evidently answers a copy here, because the drop is already expected to return DROPEFFECT_COPY.

For registration I add RegisterOn to the fixture. It takes a COleDropTarget reference and an HWND, so it serves the plain targets as well as the recording ones, and both m_child and m_top. It returns the BOOL from Register instead of asserting, because the tests need both outcomes: some lines assert success, others expect a refusal with a message that says why. The call first.Register(nullptr) stays direct, since there the missing window object is itself the case under test, and wrapping a null handle would only obscure it.

For drops, the pointer parameter of DropOnChild mirrors DeliverDrop, where a null pointer means data that is not text. That suits a backend, but in a test DropOnChild(nullptr) does not say what is being dragged. I replace it with DropTextOnChild, which takes a const reference and an optional key state, and DropOtherOnChild, which takes nothing. The default-hooks test can then write DropTextOnChild("dragged") and still deliver the same text. The temporary string lives until the end of the full expression, and the effect comes back from that same call, so the address passed on stays valid as long as it is needed.

Two drop functions would repeat the screen point, so it becomes kDropPoint, a static constexpr POINT with the value 130, 70. The comment that relates it to (10, 10) in the child's client area moves with it. The expected CPoint(10, 10) remains a literal in the test. Computing it from the constant would make the check follow any mistake in the constant.

The rest is a matter of preserving what is asserted. The two refused registrations keep their messages, the scoped target still registers inside its own block so that its destructor ends the registration, and the target whose window is destroyed still registers a second time on m_top. The string named text stays only in the hooks test, where three drops share it; elsewhere a literal in the call is enough. No platform function sees different arguments from before, so the returned effects cannot change.

These are tests themselves, so the proof is that the existing expectations still hold, with the OnDropEx sequence as the one stricter check. What I want pinned down is that each of the three drops in the hooks test is compared against its own four entries, and that the second copied text really comes from OnDropEx. Since TakeDropped leaves an empty string behind, the final "a\tb" can only be there if that hook copies it.

@@ -13,6 +13,7 @@
 #include <platform/Wnd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,11 @@
   HWND lastWindow = nullptr;
   CPoint lastPoint;
   std::string dropped;
+
+  // Both hand over what has been logged so far and leave that log empty, so a check of the next
+  // drop sees nothing of this one.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+  std::string TakeDropped() { return std::exchange(dropped, {}); }
 
   DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* pData, DWORD keyState, CPoint point) override {
     Record(pWnd, pData->IsDataAvailable(CF_TEXT) ? "enter text" : "enter other", point);
@@ -97,7 +103,15 @@
     if (IsWindow(m_top)) DestroyWindow(m_top);
   }
   // (130, 70) on the screen is (10, 10) in the child's client area.
-  DWORD DropOnChild(const std::string* text, DWORD keyState = 0) { return kel::DeliverDrop({130, 70}, text, keyState); }
+  static constexpr POINT kDropPoint{130, 70};
+
+  // Answers what Register does, so a test can expect a refusal as well.
+  static BOOL RegisterOn(COleDropTarget& target, HWND hwnd) { return target.Register(CWnd::FromHandle(hwnd)); }
+  DWORD DropTextOnChild(const std::string& text, DWORD keyState = 0) {
+    return kel::DeliverDrop(kDropPoint, &text, keyState);
+  }
+  // A drag whose data is not text.
+  DWORD DropOtherOnChild() { return kel::DeliverDrop(kDropPoint, nullptr, 0); }
 
   HWND m_top = nullptr;
   HWND m_child = nullptr;
@@ -105,66 +119,61 @@
 
 TEST_F(OleDropTargetTest, DefaultHooksRefuseEveryDrop) {
   COleDropTarget target;
-  ASSERT_TRUE(target.Register(CWnd::FromHandle(m_child)));
+  ASSERT_TRUE(RegisterOn(target, m_child));
   EXPECT_EQ(target.GetRegisteredWindow(), m_child);
-  const std::string text = "dragged";
-  EXPECT_EQ(DropOnChild(&text), DROPEFFECT_NONE);
-  EXPECT_EQ(DropOnChild(nullptr), DROPEFFECT_NONE);
+  EXPECT_EQ(DropTextOnChild("dragged"), DROPEFFECT_NONE);
+  EXPECT_EQ(DropOtherOnChild(), DROPEFFECT_NONE);
 }
 
 TEST_F(OleDropTargetTest, HooksGetTheWindowTheDataAndClientPoints) {
   RecordingTarget target;
-  ASSERT_TRUE(target.Register(CWnd::FromHandle(m_child)));
+  ASSERT_TRUE(RegisterOn(target, m_child));
   const std::string text = "a\tb";
 
-  EXPECT_EQ(DropOnChild(&text, MK_CONTROL), DROPEFFECT_NONE);
+  EXPECT_EQ(DropTextOnChild(text, MK_CONTROL), DROPEFFECT_NONE);
   // The over hook answered DROPEFFECT_NONE, so neither drop hook is asked and the target is told
   // that the drag left.
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter text ctrl", "scroll", "over", "leave"}));
+  EXPECT_EQ(target.TakeCalls(), (std::vector<std::string>{"enter text ctrl", "scroll", "over", "leave"}));
   EXPECT_EQ(target.lastWindow, m_child);
   EXPECT_EQ(target.lastPoint, CPoint(10, 10));
 
-  target.calls.clear();
   target.answer = DROPEFFECT_COPY;
-  EXPECT_EQ(DropOnChild(&text), DROPEFFECT_COPY);
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"enter text", "scroll", "over", "drop"}));
-  EXPECT_EQ(target.dropped, "a\tb");
+  EXPECT_EQ(DropTextOnChild(text), DROPEFFECT_COPY);
+  EXPECT_EQ(target.TakeCalls(), (std::vector<std::string>{"enter text", "scroll", "over", "drop"}));
+  EXPECT_EQ(target.TakeDropped(), "a\tb");
 
   // OnDropEx answers first; OnDrop is then not asked.
-  target.calls.clear();
-  target.dropped.clear();
   target.useDropEx = true;
-  EXPECT_EQ(DropOnChild(&text), DROPEFFECT_COPY);
-  EXPECT_EQ(target.calls.back(), "dropex");
-  EXPECT_EQ(target.dropped, "a\tb");
+  EXPECT_EQ(DropTextOnChild(text), DROPEFFECT_COPY);
+  EXPECT_EQ(target.TakeCalls(), (std::vector<std::string>{"enter text", "scroll", "over", "dropex"}));
+  EXPECT_EQ(target.TakeDropped(), "a\tb");
 }
 
 TEST_F(OleDropTargetTest, OneWindowPerTargetAndOneTargetPerWindow) {
   RecordingTarget first, second;
   EXPECT_FALSE(first.Register(nullptr));
-  ASSERT_TRUE(first.Register(CWnd::FromHandle(m_child)));
+  ASSERT_TRUE(RegisterOn(first, m_child));
   // Refused because of the target's own state: the top window itself has no target yet.
-  EXPECT_FALSE(first.Register(CWnd::FromHandle(m_top))) << "already serving a window";
-  EXPECT_FALSE(second.Register(CWnd::FromHandle(m_child))) << "the window has a target";
+  EXPECT_FALSE(RegisterOn(first, m_top)) << "already serving a window";
+  EXPECT_FALSE(RegisterOn(second, m_child)) << "the window has a target";
 
   first.Revoke();
   EXPECT_EQ(first.GetRegisteredWindow(), nullptr);
   EXPECT_FALSE(kel::HasDropTarget(m_top));
-  const std::string text = "x";
-  EXPECT_EQ(DropOnChild(&text), DROPEFFECT_NONE);
+  EXPECT_EQ(DropTextOnChild("x"), DROPEFFECT_NONE);
   // After Revoke, a drop on the window reaches none of the hooks.
   EXPECT_TRUE(first.calls.empty());
   first.Revoke();  // nothing registered: no effect
 
-  ASSERT_TRUE(second.Register(CWnd::FromHandle(m_child)));
+  ASSERT_TRUE(RegisterOn(second, m_child));
   second.answer = DROPEFFECT_COPY;
-  EXPECT_EQ(DropOnChild(&text), DROPEFFECT_COPY);
+  EXPECT_EQ(DropTextOnChild("x"), DROPEFFECT_COPY);
 }
 
 TEST_F(OleDropTargetTest, RegistrationEndsWithTheTargetOrTheWindow) {
   {
     COleDropTarget scoped;
-    ASSERT_TRUE(scoped.Register(CWnd::FromHandle(m_child)));
+    ASSERT_TRUE(RegisterOn(scoped, m_child));
     // The question is put to the top window although the child is the one registered, so child
     // windows count as well.
     EXPECT_TRUE(kel::HasDropTarget(m_top));
@@ -172,12 +181,12 @@
   EXPECT_FALSE(kel::HasDropTarget(m_top));
 
   RecordingTarget target;
-  ASSERT_TRUE(target.Register(CWnd::FromHandle(m_child)));
+  ASSERT_TRUE(RegisterOn(target, m_child));
   // Here the window goes first while the target lives on, the reverse of the scoped case above.
   DestroyWindow(m_child);
   EXPECT_FALSE(kel::HasDropTarget(m_top));
   // The target is free to serve another window.
-  ASSERT_TRUE(target.Register(CWnd::FromHandle(m_top)));
+  ASSERT_TRUE(RegisterOn(target, m_top));
   target.Revoke();
 }
 
